The room level test adds up its faces in two places. The room loop sums triangles and double-sided faces between its per-room checks, and a second pass over the same rooms then counts all faces. The rule for counting a rectangle as two triangles is also written longer than it needs to be, and the seed test repeats the same build-and-encode expression four times. Make the face sums come from one pass that is separate from the per-room checks, and state the encoding step once. Every check must keep its expected value and tolerance, so the test stays as strict and becomes easier to read.

The benchmark-shape test needs three sums over the rooms: triangles, double-sided faces and faces. Today the first two are counters declared before the room loop and increased inside it, while the third comes from a `std::accumulate` call with a lambda after the loop. That is two passes over `scene.rooms` in two styles for figures that belong together, because the double-sided share is `doubleSided` divided by `faces`. A reader has to check that both passes cover the same rooms before trusting that ratio.

The loop also does two jobs. It holds checks that apply to each room, such as no face turned away from the middle and at least one portal, and between them it collects sums that only matter once the loop is over. I want the loop to keep the per-room checks and the portal set, and the three sums to come from a small helper, `SumRoomFaces`, which returns them together in a `FaceTotals` struct. The smallest alternative is a third counter in the existing loop, which would remove the `std::accumulate` call. It would still leave the sums mixed in with the per-room checks, so I prefer the helper.

The triangle rule can be shorter as well. The present expression is `2 * room.rectangles + (room.faces.size() - room.rectangles)`, which equals `room.faces.size() + room.rectangles`: each face gives one triangle and each rectangle gives one more. For a room with 3 faces of which 1 is a rectangle, the present form gives 2 + 2 = 4 and the short form gives 3 + 1 = 4. For a room of 10 faces that are all rectangles, both give 20. `SceneRoom` keeps its rectangles within `faces`, so `rectangles` is part of the face count and the two forms agree for any room.

The double-sided share keeps its value too. Take two rooms with 3 and 5 faces, where only the first has a double-sided face. The present code reaches 1 from the loop and 8 from the accumulation, so the ratio is 0.125. The helper reaches the same 1 and 8 in a single pass. The sums stay `std::size_t` and are converted to `double` only in the checks, as they are now, so no rounding changes.

In the seed test, `EncodeLevelData(MakeRoomLevel(...))` appears four times, and the only thing that varies is the shape. A helper named `ShapeBytes` lets the two expectations read as comparisons of shapes. The equality check must still compare two independent builds, because comparing one result with itself would prove nothing about determinism. I therefore keep the first result in `bytes` and call `ShapeBytes(small)` again for the comparison. The inequality check can reuse `bytes`, so `small` is built twice instead of three times.

That reuse does not weaken the test. If two builds from seed 7 differed, the equality check would be the one to catch it, as it is today. The inequality check still compares a seed 7 level with a seed 8 level of the same shape.

The includes follow from this. Without `std::accumulate` the file has no need for `<numeric>`, and I find nothing in it that needs `<algorithm>`. The helpers use `std::size_t`, `uint8_t` and `std::vector`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in. Both helpers and the struct go into the existing anonymous namespace, so they stay local to this test.

No new test is needed, since the two existing ones exercise both helpers. What has to hold is that the limits stay as they are: 80000 triangles within 4000, and a double-sided share of 0.05 within 0.01. I keep the figure of about 80000 out of the helper, because it describes the default shape and not the way faces are counted, and the check already states it. The one visible difference is in failure output, where the printed expressions will name the new totals and `ShapeBytes`.

@@ -2,15 +2,39 @@
 // and its scene has nothing to leave out.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "level/writer/RoomLevel.h"
 #include "tests/scene/SceneTestSupport.h"
 
 namespace {
+
+// What the faces of all the rooms of a scene add up to.
+struct FaceTotals {
+    std::size_t faces = 0;
+    std::size_t triangles = 0;
+    std::size_t doubleSided = 0;
+};
+
+FaceTotals SumRoomFaces(const LevelScene& scene) {
+    FaceTotals totals;
+    for (const SceneRoom& room : scene.rooms) {
+        totals.faces += room.faces.size();
+        // Every face counts as one triangle, and a rectangle as one more.
+        totals.triangles += room.faces.size() + room.rectangles;
+        totals.doubleSided += room.doubleSidedFaces;
+    }
+    return totals;
+}
+
+// The level-data block of a level built afresh from the shape.
+std::vector<uint8_t> ShapeBytes(const RoomLevelShape& shape) {
+    return EncodeLevelData(MakeRoomLevel(shape));
+}
 
 // The default shape builds a level whose 200 rooms must come through with no damage and nothing
 // skipped; its 32-bit textiles hold 32 pages of 256 x 256 texels at 4 bytes each.
@@ -23,15 +47,9 @@
     ASSERT_EQ(scene.rooms.size(), 200u);
     EXPECT_EQ(built.level->textiles32.byteCount(), 32u * 256 * 256 * 4);
 
-    std::size_t triangles = 0;
-    std::size_t doubleSided = 0;
     std::set<std::pair<uint32_t, uint32_t>> portals;
     for (uint32_t r = 0; r < scene.rooms.size(); ++r) {
         const SceneRoom& room = scene.rooms[r];
-        // A rectangle counts as two triangles and every other face as one, giving about 80000
-        // triangles in all.
-        triangles += 2 * room.rectangles + (room.faces.size() - room.rectangles);
-        doubleSided += room.doubleSidedFaces;
         // No face may turn its back to the room's middle, so every room looks whole from inside.
         EXPECT_EQ(FacesTurnedAway(room, RoomMiddle(room)), 0u) << "room " << r << " is seen from inside";
         EXPECT_FALSE(room.portals.empty()) << "room " << r;
@@ -39,10 +57,9 @@
             portals.insert({r, portal.adjoiningRoom});
         }
     }
-    EXPECT_NEAR(double(triangles), 80000.0, 4000.0);
-    const std::size_t faces = std::accumulate(scene.rooms.begin(), scene.rooms.end(), std::size_t{0},
-                                              [](std::size_t n, const SceneRoom& room) { return n + room.faces.size(); });
-    EXPECT_NEAR(double(doubleSided) / double(faces), 0.05, 0.01);
+    const FaceTotals totals = SumRoomFaces(scene);
+    EXPECT_NEAR(double(totals.triangles), 80000.0, 4000.0);
+    EXPECT_NEAR(double(totals.doubleSided) / double(totals.faces), 0.05, 0.01);
     // Every portal from one room to another needs a portal leading back.
     for (const auto& [from, to] : portals) {
         EXPECT_TRUE(portals.count({to, from})) << from << " -> " << to << " has no way back";
@@ -64,8 +81,9 @@
     RoomLevelShape reseeded = small;
     reseeded.seed = 8;
     // Two builds from one seed must encode to identical bytes.
-    EXPECT_EQ(EncodeLevelData(MakeRoomLevel(small)), EncodeLevelData(MakeRoomLevel(small)));
-    EXPECT_NE(EncodeLevelData(MakeRoomLevel(small)), EncodeLevelData(MakeRoomLevel(reseeded)));
+    const std::vector<uint8_t> bytes = ShapeBytes(small);
+    EXPECT_EQ(bytes, ShapeBytes(small));
+    EXPECT_NE(bytes, ShapeBytes(reseeded));
 }
 
 }  // namespace
